The range search behind Find keeps its slice bookkeeping in several copies. Forward and backward slicing are near mirror images with separate column bounds. The start of a line is worked out in two ways, and a regular expression match is converted to a hit in two places. The listing, buffers and hit of one slice sit in separate arrays that have to be indexed in step. Please simplify this so that each rule is stated once and a slice's data stays together, because a fix to one copy is easily missed in another. Search results, search order and progress reports must stay exactly as they are.

The search cuts the range into slices, lists a batch of them on one thread, matches the batch in parallel and takes the first hit in search order. That scheme is sound and I want to keep it. What bothers me is how often the same small rule is written out again, and how the data of one slice is spread over several containers.

The clearest case is add_forward and add_backward. Both step through [a, b) by 4 * SLICE_WORDS, clamp the last piece, and give the column bound to the first slice searched. They differ in which end they start from and in which of two fields they fill. SlicePlan therefore carries from_column and before_column, although a given search reads just one of them. The sentinels differ as well: a forward slice without a bound has 0 in from_column, while a backward slice without a bound has -1 in before_column.

One column is enough if it means the same thing in both directions, namely the origin's column, beyond which a hit must start in search order. Forward, the search starts at column + 1; backward, the hit must start before column. With -1 for "anywhere", the forward rule gives 0 by itself, so that direction needs no special value. run already computes column with -1 as its fallback, so it can pass the value on unchanged, and the column + 1 moves to the place where the matcher is called.

I considered std::optional<int> for that column. It would read well, but run accepts whatever origin.column holds, and the present code treats any negative value as no bound: forward through std::max(..., 0), backward through the >= 0 test. An int with the same two tests keeps that exactly, whereas an optional would need an extra conversion in run that says the same thing again.

A single add can then serve both directions. It counts the bytes already planned, takes the smaller of what is left and a full slice, and places the piece at a + done when going forward or at b - done - size when going backward. The member backward_ is set before the plan is built, so add can read it and needs no direction parameter.

As a check, take SLICE_WORDS as 32768, so that a slice is 131072 bytes, with lo_ 0, hi_ 300000, and an origin at word 200000, column 11. Backward, the present add_backward over [0, 200004) gives [68932, 200004) with before_column 11, then [0, 68932) with -1. The new add takes size 131072 at done 0, so p is 200004 - 131072 = 68932 with column 11. At done 131072 the remaining size is 68932, so p is 0 with column -1. The wrapped part, [200000, 300000), is a single slice with no bound both ways.

Forward with the same origin, the present plan is [200000, 300000) from column 12, then [0, 131072) and [131072, 200004) from 0. The new plan has the same three ranges with columns 11, -1 and -1, which become start offsets 12, 0 and 0 when the matcher is called. The slices and the offsets handed to first are therefore identical.

The second problem is in scan. The data of slice k lives in plan[i + k], texts_[k], scratch_[k] and hits[k], and three of the four loops over k have to combine i and k correctly. I prefer a Slice that owns its plan, its listing, its scratch buffers and its hit, with one vector of them kept as a member. The buffers still survive from batch to batch, which matters because the comment on the present members says they are reused on purpose. A std::span over the slices in use replaces the count n in the later loops, and that needs the <span> header.

Reusing the Slice objects raises one new question: a hit from an earlier batch must not leak into a later one. It cannot, because match assigns slice.hit for every slice in the batch, an empty optional included, before scan reads any of them. A last batch smaller than the vector is safe too, since the span covers just the slices filled for it. The batch is never empty inside the loop as long as match_threads() gives at least one, which the present hits[0] already relies on.

Threading stays as it is. The listing is still made on the calling thread, slices after the first are matched through std::async, and the first is matched in place. Each task touches its own Slice and reads the shared matcher, just as each task now writes its own element of hits. If matching the first slice throws, the futures from std::async wait in their destructors, and slices_ is a member that outlives them.

The check for a hit and the count of searched bytes can share one loop. It returns at the first slice with a hit, in search order, and reaches report when no slice has one, so the callback is called at the same moments with the same sums. I also rename the local words to bytes: q - p is a distance in file positions, and report's own parameter is already called bytes.

The line start is the next repetition. match_at finds it with rfind from hit.offset - 1, while in_last_line does it with rfind from size - 2 and an explicit test for npos. These are the same rule, because the last line is the one that holds offset size - 1. For "ab\ncd\n", of size 6, the present code finds the newline at 2 and starts at 3; line_start(text, 5) also searches back from 4 and returns 3. For a text of one character both give 0. When no newline is found, npos + 1 wraps to 0, which match_at already depends on.

In TextMatcher, first and last both spell out the casts from capturedStart and capturedLength, and last casts capturedStart twice. A small hit_of does the conversion once, and the loop in last can then compare hit.offset with before directly. The signatures of first and last stay unchanged, which matters because the navigation tests call both with a caller-owned scratch. I leave the two plain-text endings alone: each is a short npos test, and a helper would save little.

Nothing here should be noticeable from outside, so existing tests ought to pass untouched. The cases worth pinning down are a backward search whose origin lies on the match itself, a range longer than one slice with hits in two slices of the same batch, and a wrap that finds its match in the origin's own line on the far side of the column. A search that crosses from one batch to the next would also guard against a stale hit in a reused Slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 
 char fold_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hit of a regular expression's match.
+TextMatcher::Hit hit_of(const QRegularExpressionMatch& m) {
+    return {static_cast<std::size_t>(m.capturedStart()),
+            static_cast<std::size_t>(m.capturedLength())};
+}
+
+// Where the line that holds the offset starts.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
 }
 
 // Where a hit in a slice's text lies in the listing.
@@ -25,27 +37,34 @@
     const std::string_view text = slice.text;
     const auto line = static_cast<std::int64_t>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit.offset), '\n'));
-    const std::size_t line_start = hit.offset == 0 ? 0 : text.rfind('\n', hit.offset - 1) + 1;
+    const std::size_t start = line_start(text, hit.offset);
     const std::size_t line_end = std::min(text.find('\n', hit.offset), text.size());
-    return {slice.first_word + 4 * line, static_cast<int>(hit.offset - line_start),
+    return {slice.first_word + 4 * line, static_cast<int>(hit.offset - start),
             static_cast<int>(std::min(hit.length, line_end - hit.offset))};
 }
 
 // Offset of a column of the text's last line.
 std::size_t in_last_line(std::string_view text, int column) {
     if (text.empty()) return 0;
-    const std::size_t nl = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    const std::size_t start = line_start(text, text.size() - 1);
     return std::min(start + static_cast<std::size_t>(std::max(column, 0)), text.size());
 }
 
-// One slice of the listing to search: the words [p, q), and the columns of its first and last
-// line where a hit may start (-1: anywhere).
+// One slice of the listing to search: the words [p, q), and the column that a hit must start
+// beyond in search order (-1: anywhere): forward after it in the first line, backward before it
+// in the last line.
 struct SlicePlan {
     std::int64_t p;
     std::int64_t q;
-    int from_column;
-    int before_column;
+    int column;
+};
+
+// A slice being searched: its listing, the matcher's buffers for it, and its hit.
+struct Slice {
+    SlicePlan plan;
+    PaneText listing;
+    TextMatcher::Scratch scratch;
+    std::optional<TextMatcher::Hit> hit;
 };
 
 // Slices matched at once. Matching costs several times the listing (64 MiB of raw code: about
@@ -75,62 +94,58 @@
         const int column = o == origin.word ? origin.column : -1;
         std::vector<SlicePlan> plan;
         if (!backward_) {
-            add_forward(plan, o, hi_, column + 1);
-            add_forward(plan, lo_, o + 4, 0);
+            add(plan, o, hi_, column);
+            add(plan, lo_, o + 4, -1);
         } else {
-            add_backward(plan, lo_, o + 4, column);
-            add_backward(plan, o, hi_, -1);
+            add(plan, lo_, o + 4, column);
+            add(plan, o, hi_, -1);
         }
         return scan(plan);
     }
 
   private:
-    // [a, b) from its start; hits in the first line from column `from`.
-    static void add_forward(std::vector<SlicePlan>& plan, std::int64_t a, std::int64_t b,
-                            int from) {
-        for (std::int64_t p = a; p < b; p += 4 * SLICE_WORDS)
-            plan.push_back({p, std::min(b, p + 4 * SLICE_WORDS), p == a ? from : 0, -1});
-    }
-
-    // [a, b) from its end; hits in the last line before column `before` (-1: anywhere).
-    static void add_backward(std::vector<SlicePlan>& plan, std::int64_t a, std::int64_t b,
-                             int before) {
-        for (std::int64_t q = b; q > a; q -= 4 * SLICE_WORDS)
-            plan.push_back({std::max(a, q - 4 * SLICE_WORDS), q, 0, q == b ? before : -1});
-    }
-
-    std::optional<TextMatcher::Hit> hit_in(const PaneText& slice, const SlicePlan& slice_plan,
-                                           TextMatcher::Scratch& scratch) const {
-        if (!backward_)
-            return matcher_.first(
-                slice.text, static_cast<std::size_t>(std::max(slice_plan.from_column, 0)), scratch);
-        const std::size_t limit = slice_plan.before_column >= 0
-                                      ? in_last_line(slice.text, slice_plan.before_column)
-                                      : slice.text.size() + 1;
-        return matcher_.last(slice.text, limit, scratch);
+    // Cuts [a, b) into slices in search order; the column bounds the first one searched.
+    void add(std::vector<SlicePlan>& plan, std::int64_t a, std::int64_t b, int column) const {
+        for (std::int64_t done = 0; done < b - a; done += 4 * SLICE_WORDS) {
+            const std::int64_t size = std::min(b - a - done, 4 * SLICE_WORDS);
+            const std::int64_t p = backward_ ? b - done - size : a + done;
+            plan.push_back({p, p + size, done == 0 ? column : -1});
+        }
+    }
+
+    // Sets the slice's hit: the first one in search order, or none.
+    void match(Slice& slice) const {
+        const std::string_view text = slice.listing.text;
+        const int column = slice.plan.column;
+        if (!backward_) {
+            const auto from = static_cast<std::size_t>(std::max(column + 1, 0));
+            slice.hit = matcher_.first(text, from, slice.scratch);
+        } else {
+            const std::size_t limit = column >= 0 ? in_last_line(text, column) : text.size() + 1;
+            slice.hit = matcher_.last(text, limit, slice.scratch);
+        }
     }
 
     std::optional<PaneMatch> scan(const std::vector<SlicePlan>& plan) {
-        const std::size_t batch = match_threads();
-        texts_.resize(batch);
-        scratch_.resize(batch);
-        for (std::size_t i = 0; i < plan.size(); i += batch) {
-            const std::size_t n = std::min(batch, plan.size() - i);
-            for (std::size_t k = 0; k < n; ++k)
-                pane_listing(pd_, settings_, plan[i + k].p, plan[i + k].q, texts_[k]);
-            std::vector<std::optional<TextMatcher::Hit>> hits(n);
+        slices_.resize(match_threads());
+        for (std::size_t i = 0; i < plan.size(); i += slices_.size()) {
+            const std::span<Slice> batch =
+                std::span<Slice>(slices_).first(std::min(slices_.size(), plan.size() - i));
+            for (std::size_t k = 0; k < batch.size(); ++k) {
+                batch[k].plan = plan[i + k];
+                pane_listing(pd_, settings_, plan[i + k].p, plan[i + k].q, batch[k].listing);
+            }
             std::vector<std::future<void>> others;
-            for (std::size_t k = 1; k < n; ++k)
-                others.push_back(std::async(std::launch::async, [&, k] {
-                    hits[k] = hit_in(texts_[k], plan[i + k], scratch_[k]);
-                }));
-            hits[0] = hit_in(texts_[0], plan[i], scratch_[0]);
+            for (Slice& slice : batch.subspan(1))
+                others.push_back(std::async(std::launch::async, [this, &slice] { match(slice); }));
+            match(batch.front());
             for (std::future<void>& f : others) f.get();
-            for (std::size_t k = 0; k < n; ++k)
-                if (hits[k]) return match_at(texts_[k], *hits[k]);
-            std::int64_t words = 0;
-            for (std::size_t k = 0; k < n; ++k) words += plan[i + k].q - plan[i + k].p;
-            if (!report(words)) return std::nullopt;
+            std::int64_t bytes = 0;
+            for (const Slice& slice : batch) {
+                if (slice.hit) return match_at(slice.listing, *slice.hit);
+                bytes += slice.plan.q - slice.plan.p;
+            }
+            if (!report(bytes)) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -148,9 +163,8 @@
     std::int64_t hi_ = 0;
     std::int64_t done_ = 0;
     bool backward_ = false;
-    // One text and one scratch per slice of a batch, reused from batch to batch.
-    std::vector<PaneText> texts_;
-    std::vector<TextMatcher::Scratch> scratch_;
+    // The slices of a batch; their texts and buffers are reused from batch to batch.
+    std::vector<Slice> slices_;
 };
 
 }  // namespace
@@ -195,8 +209,7 @@
         const QRegularExpressionMatch m =
             expression_.match(subject(text, scratch), static_cast<qsizetype>(from));
         if (!m.hasMatch()) return std::nullopt;
-        return Hit{static_cast<std::size_t>(m.capturedStart()),
-                   static_cast<std::size_t>(m.capturedLength())};
+        return hit_of(m);
     }
     const std::size_t at = haystack(text, scratch).find(needle_, from);
     if (at == std::string_view::npos) return std::nullopt;
@@ -210,10 +223,9 @@
         std::optional<Hit> out;
         auto it = expression_.globalMatch(subject(text, scratch));
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (static_cast<std::size_t>(m.capturedStart()) >= before) break;
-            out = Hit{static_cast<std::size_t>(m.capturedStart()),
-                      static_cast<std::size_t>(m.capturedLength())};
+            const Hit hit = hit_of(it.next());
+            if (hit.offset >= before) break;
+            out = hit;
         }
         return out;
     }
